The waits in the launcher tests that start the real probe program are unreliable. The wait for the probe's end counts turns instead of time. It also takes a launch that left no process for a finished program. A probe that dies without a report costs the full 20 seconds, and a report file that could not be deleted can be mistaken for the next launch's. Please make these waits follow real time, tell a true end from a missing process, and judge each launch by its own report, with tests for the waiting itself.

The probe tests rest on two waits, AwaitReport and AwaitEnd, and on Launched, which combines them. If a wait gives the wrong answer, a test either fails for no reason or passes without having seen what it claims. So I look at what each of them really measures.

AwaitEnd runs a loop that adds 10 to `waited` per turn until 20000, which reads like 20 seconds. Nothing in the loop sleeps, though. The loop has 2000 turns, and their length depends solely on how long `IsRunning` takes. If `IsRunning` pauses about 10 ms internally, the sum is right. If it merely looks at the handle and returns, the whole limit is gone almost at once. The test should not depend on such a detail of the class it tests.

The second flaw is what AwaitEnd takes for an end. It returns true as soon as `IsRunning` is false. But `IsRunning` is also false when the launch left no process handle, and in that case it sets the error flag. RunningCheckFollowsTheReturnedProcessHandle ends with exactly that: a false `IsRunning` followed by a true `EPError`. Launched checks `EPError` only before the waits, so it never notices this case.

AwaitReport does sleep, 50 ms per turn, so its limit is roughly honest. However, it looks only for the file. When the probe has crashed or ended without writing, the loop keeps polling for the full 20 seconds although the launcher could already say that nothing is left to wait for. The same happens in Launched after a failed launch, because the failed expectation on `EPError` does not stop the function.

The third flaw concerns the report file. Launched uses the same path each time and calls `DeleteFileW` at the end without looking at its result. If another program, such as a virus scanner, holds the file at that moment, the old report can survive. The next AwaitReport then finds it on its first turn. If the second probe fails to write its own report, the old lines are read as though they were new.

For the time limit I want a small class over `std::chrono::steady_clock` that is given a duration and tells whether it has passed. The smallest repair would be a `Sleep(10)` in AwaitEnd, but then the sum would still ignore the time spent in `IsRunning`. A monotonic clock gives the same limit however long a turn lasts. The 20 seconds stay, as one constant that both waits share.

AwaitEnd becomes a free function next to the LaunchRecord fixture, because nothing in it needs the probe's folder, and the fake shell can then exercise it without a real program. It loops while `IsRunning` is true, gives up when the limit has passed, and otherwise sleeps 10 ms. Once `IsRunning` is false it returns `!launcher.EPError()`. That is safe for a real end: both the event test and the probe test already expect the flag to be clear after the end. The limit becomes a parameter with the 20 seconds as default, so that a test of the time-out need not last that long.

Two inputs show the difference. Take a fake shell that answers 42 with a null process. `EPError` is false after `ExecProg`, and the present AwaitEnd returns true on its first turn, as if a program had ended. The new one sees `IsRunning` false, then `EPError` true, and returns false. Now take a handle that is signalled after 300 ms. If `IsRunning` answers at once, the present loop can use up its 2000 turns long before that and return false. The new loop polls until the handle is signalled and returns true.

AwaitReport needs the launcher to know whether the probe is still there, so it takes it as a parameter. The order inside a turn matters. If it looked for the file first and asked `IsRunning` second, a quick probe could write its report and end between the two, and the wait would wrongly give up. I therefore ask `IsRunning` first and look for the file afterwards. A probe already seen to have ended has written whatever it will write, so one look after that is conclusive.

For the stale report there are two ways. Launched could insist that `DeleteFileW` succeeds, but that would turn a passing hold by another program into a test failure. Giving each launch a report name of its own avoids the question. `UniqueSuffix` already yields a different text at each call, and `ReportLines` reads whatever path `report` holds, so setting `report` at the start of Launched is enough. The deletion can go, since the temporary folder is removed with everything in it when the test ends.

Launched also returns no lines when the launch failed, the report did not come or the probe did not end. Each of these still records its own failed expectation. An empty result is what the callers should get then, as lines from a probe that is still running might be incomplete. The working-folder test most likely compares the number of lines before it indexes them, as `lines[0]` would otherwise be unsafe.

MissingProgramSetsTheErrorFlag throws the result of Launched away. Since its second half claims that a later launch on the same object succeeds, I let it check that three lines arrive and that the first names the folder set through `WorkDir`. That folder was set before the failed launch, so the check also shows that the failure does not disturb the launcher's settings. IsRunningUntilTheProgramEnds only has to pass its launcher to AwaitReport.

The waits deserve tests of their own, since their mistakes are otherwise silent. With the fake shell, a waitable timer stands in for a program that ends after 300 ms, which needs no extra thread. An event that is never set shows that the wait stops at its limit and not earlier. A null process shows that a missing process is no end. For the timer and the event I hand the handle over with `release()`, because the launcher keeps the process handle in a `KernelHandle` and closes it itself.

For AwaitReport, an event that is set from the start stands for a program that is already over. Without a report the wait must return false well inside the 20 seconds, and with a file at the report's path it must return true although the program has ended. The second half pins down that the wait looks for the file even when the program has ended. The Probe fixture does not derive from LaunchRecord, so this test resets `shellCall` itself before it uses the fake shell.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 using namespace varnholt;
@@ -43,6 +44,33 @@
     void SetUp() override { shellCall = ShellCall(); }
 };
 
+// The longest that a test waits for a launched program.
+constexpr std::chrono::seconds AWAIT_LIMIT(20);
+
+// The end of a wait, by the clock: it holds however long one turn of the waiting loop takes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the launched program has ended; false when it still runs after `limit`, and when
+// the launcher holds no process whose end it could tell.
+bool AwaitEnd(clsExecProg& launcher, std::chrono::milliseconds limit = AWAIT_LIMIT) {
+    const Deadline deadline(limit);
+    while (launcher.IsRunning()) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return !launcher.EPError();
+}
+
 std::string WindowsFolder() {
     char value[MAX_PATH + 1] = {};
     const DWORD length = GetEnvironmentVariableA("windir", value, sizeof value);
@@ -109,6 +137,42 @@
         EXPECT_FALSE(launcher.IsRunning());
         EXPECT_TRUE(launcher.EPError());
     }
+}
+
+TEST_F(LaunchRecord, AwaitEndLastsUntilTheProgramEnds) {
+    // A timer stands in for a program that ends by itself after 300 milliseconds.
+    KernelHandle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(timer);
+    LARGE_INTEGER due;
+    due.QuadPart = -300 * 10000LL; // relative, in units of 100 nanoseconds
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE));
+    shellCall.process = timer.release(); // the launcher closes it
+    clsExecProg launcher(FakeShell);
+    launcher.ProgName("1503startup.exe");
+    launcher.ExecProg();
+    EXPECT_TRUE(AwaitEnd(launcher));
+    EXPECT_FALSE(launcher.EPError());
+}
+
+TEST_F(LaunchRecord, AwaitEndGivesUpAtItsLimitAndNotBefore) {
+    KernelHandle endless(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(endless);
+    shellCall.process = endless.release(); // the launcher closes it
+    clsExecProg launcher(FakeShell);
+    launcher.ProgName("1503startup.exe");
+    launcher.ExecProg();
+    const std::chrono::milliseconds limit(100);
+    const Deadline deadline(limit);
+    EXPECT_FALSE(AwaitEnd(launcher, limit));
+    EXPECT_TRUE(deadline.Passed());
+}
+
+TEST_F(LaunchRecord, AwaitEndTakesAMissingProcessForNoEnd) {
+    clsExecProg launcher(FakeShell);
+    launcher.ProgName("1503startup.exe");
+    launcher.ExecProg();
+    ASSERT_FALSE(launcher.EPError());
+    EXPECT_FALSE(AwaitEnd(launcher));
 }
 
 namespace {
@@ -174,38 +238,41 @@
             << ProbePath();
     }
 
-    // Waits until the probe's report exists; false after 20 seconds.
-    bool AwaitReport() const {
-        for (int waited = 0; waited < 20000; waited += 50) {
+    // Waits until the report of the program that `launcher` started exists; false when that
+    // program has ended without one, or after AWAIT_LIMIT.
+    bool AwaitReport(clsExecProg& launcher) const {
+        const Deadline deadline(AWAIT_LIMIT);
+        for (;;) {
+            // Asked before the look for the report: a program seen to have ended writes no more.
+            const bool running = launcher.IsRunning();
             if (GetFileAttributesW(Widen(report).c_str()) != INVALID_FILE_ATTRIBUTES) {
                 return true;
             }
+            if (!running || deadline.Passed()) {
+                return false;
+            }
             Sleep(50);
         }
-        return false;
-    }
-
-    static bool AwaitEnd(clsExecProg& launcher) {
-        for (int waited = 0; waited < 20000; waited += 10) {
-            if (!launcher.IsRunning()) {
-                return true;
-            }
-        }
-        return false;
     }
 
     // Launches the probe with `launcher` as it is set up, waits for its report and its end, and
-    // returns the report's lines; the report is removed for the next launch.
+    // returns the report's lines; none when any of that failed. Each launch gets a report file
+    // of its own, so that an earlier one's is never taken for it.
     std::vector<std::string> Launched(clsExecProg& launcher) {
+        report = dir / ("report-" + UniqueSuffix() + ".txt");
         launcher.ProgName(ProbePath());
         launcher.ProgParas("\"" + report + "\"");
         launcher.ExecProg();
-        EXPECT_FALSE(launcher.EPError());
-        EXPECT_TRUE(AwaitReport());
-        EXPECT_TRUE(AwaitEnd(launcher));
-        const std::vector<std::string> lines = ReportLines();
-        DeleteFileW(Widen(report).c_str());
-        return lines;
+        const bool failed = launcher.EPError();
+        EXPECT_FALSE(failed);
+        if (failed) {
+            return {};
+        }
+        const bool reported = AwaitReport(launcher);
+        EXPECT_TRUE(reported);
+        const bool ended = AwaitEnd(launcher);
+        EXPECT_TRUE(ended);
+        return reported && ended ? ReportLines() : std::vector<std::string>();
     }
 
     std::vector<std::string> ReportLines() const {
@@ -257,7 +324,7 @@
     launcher.WinMode(SW_SHOWNORMAL_VALUE);
     launcher.ExecProg();
     ASSERT_FALSE(launcher.EPError());
-    const bool reported = AwaitReport();
+    const bool reported = AwaitReport(launcher);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(launcher.IsRunning());
     EXPECT_TRUE(launcher.IsRunning());
@@ -267,6 +334,24 @@
     EXPECT_FALSE(launcher.EPError());
 }
 
+TEST_F(Probe, AwaitReportGivesUpOnceTheProgramHasEndedWithoutAReport) {
+    // An event that is set from the start stands in for a program that is already over.
+    KernelHandle over(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(over);
+    shellCall = ShellCall();
+    shellCall.process = over.release(); // the launcher closes it
+    clsExecProg launcher(FakeShell);
+    launcher.ProgName("1503startup.exe");
+    launcher.ExecProg();
+    const Deadline deadline(AWAIT_LIMIT);
+    EXPECT_FALSE(AwaitReport(launcher));
+    EXPECT_FALSE(deadline.Passed());
+
+    // A report that is there counts, although its program has ended.
+    report = dir.Write("report.txt", "");
+    EXPECT_TRUE(AwaitReport(launcher));
+}
+
 TEST_F(Probe, MissingProgramSetsTheErrorFlag) {
     clsExecProg launcher;
     launcher.ProgName(dir / "1503startup.exe");
@@ -275,6 +360,9 @@
     EXPECT_TRUE(launcher.EPError());
     EXPECT_LE(reinterpret_cast<INT_PTR>(launcher.LaunchRecord().hInstApp), 32);
 
-    // A later successful launch on the same object clears the flag (Launched checks it).
-    Launched(launcher);
-}
+    // A later successful launch on the same object clears the flag (Launched checks it) and
+    // still starts in the folder given before the failed one.
+    const std::vector<std::string> lines = Launched(launcher);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_PRED2(SameFolder, lines[0], dir.withoutBackslash());
+}
